Playback can get stuck for good when the play SDK stops cooperating. If the SDK rejects a chunk because the stream is not open, the feed offers the same bytes once a second until someone stops it. The same happens when the decoder no longer empties a full buffer, and the wait at the end of a recording has no limit either. Such a run should end by itself and report that playback is over, while a buffer that is only temporarily full must still lose no data. A stop requested after a refused chunk should take effect promptly instead of after up to a second.

In the present feed, any failure of `H264_PLAY_InputData` is treated as a full buffer. `mfFeedChunk` reports the failure, sleeps for `kRefusedPauseMs`, which is 1,000 ms, and returns without moving the position, so the next pass offers the same bytes again. That is right for a buffer that is about to drain, because dropped bytes would damage the pictures up to the next key frame. It is wrong for a refusal that no amount of waiting can cure.

The SDK does distinguish these cases. `H264_PLAY_BUF_OVER` means that the chunk does not fit now, while `H264_PLAY_ORDER_ERROR` means that the stream is not open and `H264_PLAY_PARA_OVER` means a bad argument. The present code fetches this value only to print it. If `H264_PLAY_OpenStream` fails in the constructor, the failure is merely reported, and a later run will probably get the order error on its first chunk and on every repetition after it.

`mfDrain` has a related gap. It polls `H264_PLAY_GetBufferedBytes` every `kPollMs` and leaves the loop only when the count is 0 or a stop is requested. If the decoder has stopped consuming, the count stays above 0 and `mfEndRun` is never reached. The owner then gets no `signalPlayOver` for a recording that has in fact finished. A full buffer with an idle decoder causes the same endless wait earlier, in the middle of the feed.

I want to classify refusals by naming the two lasting ones, not by accepting only `H264_PLAY_BUF_OVER` as temporary. The last error belongs to the port, and the interface thread may call `H264_PLAY_Play` between the failed input and my query, so the value could be replaced by another one. With an unexpected value the cautious choice is to keep retrying, because ending a healthy playback is worse than waiting. For the same reason `reportFailure` should return the value it prints, so that the printed reason and the decision come from a single query.

For a decoder that stands still, counting refusals alone is not enough. A slow decoder can legitimately cause several refusals in a row while it works its way through the buffer. The useful evidence is the number of buffered bytes: nothing is fed during a refusal or during the drain, so any change in that number means the decoder is alive. A small `CStallWatch` remembers the last count and restarts its timer whenever the count differs. Both waits can use it.

The limit needs some generosity. The existing comment in `mfDrain` says that what the SDK holds amounts to about half a minute at the stream's pace. I therefore take 30,000 ms without a single byte consumed as the sign of a stuck decoder. This is a judgement and not a guarantee: a recording with extremely sparse pictures could in theory pause longer between two reads of the buffer. A shorter limit would raise that risk, and a much longer one would leave the user in front of a dead window.

Take a chunk of 4,096 bytes that the SDK refuses with `H264_PLAY_ORDER_ERROR`. Today the feed sleeps for 1,000 ms, offers the chunk again, gets the same answer and never moves on. With the new handling the first refusal is recognised as lasting, the run requests its own stop, and `mfEndRun` follows without a retry.

Now take a full buffer that holds 919,552 of its 921,600 bytes, so that 4,096 more do not fit. If the decoder takes 2,000 bytes before the next offer, the count becomes 917,552. The chunk still does not fit, but the timer restarts and the feed keeps trying. If the count stays at 919,552, the timer starts at the first refusal and the feed gives up at a refusal at least 30,000 ms later. Today it would retry without end.

The repeated offers can stay inside one helper, `offerBytes`, because the bytes are already in `m_chunk` and need no second read. The helper has to come back when a stop arrives or when the player is paused, so that the loop in `mfRun` can honour either. After a pause the chunk is read and offered again from the unchanged position, so nothing is lost, and the stall timer starts afresh, which is reasonable because the paused time says nothing about the decoder.

The refusal sleep also needs to be divided. The interface thread waits for the old run when it starts another fragment, so one uninterrupted second of sleep there is a frozen window. Sleeping in steps of `kPollMs`, which is 10 ms, and checking the stop flag between the steps removes that delay, while the distance between two offers stays at 1,000 ms or slightly more. The same helper serves the 200 ms of grace after the drain, which makes the comment about ending the wait at once true for that part too.

To end the run from inside `mfFeedChunk`, I can call `mfRequestStop`, which any thread may use. I considered pushing the position past the last extent instead, but that would lead into `mfDrain`, where a stuck decoder would cost a second full limit. Ending through the stop path skips the drain and still goes through `mfEndRun`, so `signalPlayOver` is emitted in the usual way.

Requesting the stop from the feeding thread has two consequences for pausing. First, `mfPause` runs on the interface thread and may set `m_bPaused` just after `mfWakeForStop` has looked at it. The feed would then wait for a wake-up that nobody is about to send, so `mfRun` must not wait once a stop is requested. Second, `mfWakeForStop` would release the semaphore although the only possible sleeper is the caller itself. That release would be left over for the next run and let one chunk through its first pause, so I leave it out when the current thread is the feeding thread.

In the drain, a stall simply returns, without the grace period, because a decoder that has consumed nothing for 30 seconds has no pictures on the way. The loop in `mfRun` then checks once more for a pause before the end, as it does after a normal drain. The bytes of a chunk that is given up count neither as fed nor as unread, since they were read correctly and never accepted. Whether the owner words its message sensibly for such a run still has to be checked.

Tests should pin down that an order error ends the run after one offer and emits `signalPlayOver` once, and that a chunk refused a few times with `H264_PLAY_BUF_OVER` is delivered unchanged afterwards. A stop during the refusal pause should end the run well within a second. For the drain, a count that shrinks slowly must be waited out to 0, while a count that stays fixed must end the run after the limit. That last case takes half a minute of real time, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
 #include "device/CIO.h"
 
 #include <QDebug>
-
+#include <QElapsedTimer>
+
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +16,82 @@
 constexpr unsigned int kOpenMode = 0;
 constexpr unsigned int kStreamBufferSize = 921600;
 
-// Debug output only: nothing about the SDK reaches the user.
-void reportFailure(const char* pCall)
-{
-    qDebug() << pCall << H264_PLAY_GetLastError(kPort);
+// What the SDK holds lasts about half a minute at the stream's pace: a decoder that takes nothing of it for that
+// long has stopped working.
+constexpr qint64 kStallMs = 30000;
+
+// Debug output only: nothing about the SDK reaches the user. Returns the reason it has printed.
+unsigned int reportFailure(const char* pCall)
+{
+    const unsigned int uError = H264_PLAY_GetLastError(kPort);
+    qDebug() << pCall << uError;
+    return uError;
+}
+
+// Refusals that offering the same bytes again cannot cure. Any other reason is treated as a full buffer: the last
+// error belongs to the port, and a call of the interface thread may have replaced it.
+bool isLastingRefusal(unsigned int uError)
+{
+    return uError == H264_PLAY_ORDER_ERROR || uError == H264_PLAY_PARA_OVER;
+}
+
+// Sleeps for uMs in steps of kPollMs; false as soon as a stop is requested.
+bool sleepUnlessStopped(const std::atomic<bool>& stop, unsigned long uMs)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (slept.elapsed() < qint64(uMs)) {
+        if (stop.load())
+            return false;
+        QThread::msleep(CPlayThread::kPollMs);
+    }
+    return !stop.load();
+}
+
+// Watches the bytes the SDK holds while nothing new is fed: any change shows that the decoder is at work.
+class CStallWatch
+{
+public:
+    // The first call starts the clock. True once the count has stayed the same for kStallMs.
+    bool mfStalled(unsigned int uBuffered)
+    {
+        if (!m_unchanged.isValid() || uBuffered != m_uBuffered) {
+            m_uBuffered = uBuffered;
+            m_unchanged.start();
+            return false;
+        }
+        if (m_unchanged.elapsed() < kStallMs)
+            return false;
+        qDebug() << "H264_PLAY_GetBufferedBytes: stuck at" << uBuffered;
+        return true;
+    }
+
+private:
+    unsigned int m_uBuffered = 0;
+    QElapsedTimer m_unchanged;
+};
+
+enum class EOffer {
+    Taken,
+    Interrupted, // by a stop or a pause: the bytes are still to be fed
+    Hopeless // the SDK will not take them however often they are offered
+};
+
+// Offers the same bytes until the SDK takes them. While its buffer is full it gets time to drain: dropping the
+// bytes would damage every picture up to the next key frame.
+EOffer offerBytes(unsigned char* pBytes, unsigned int uLength, const std::atomic<bool>& stop,
+    const std::atomic<bool>& paused)
+{
+    CStallWatch watch;
+    while (!H264_PLAY_InputData(kPort, pBytes, uLength)) {
+        if (isLastingRefusal(reportFailure("H264_PLAY_InputData:")))
+            return EOffer::Hopeless;
+        if (watch.mfStalled(H264_PLAY_GetBufferedBytes(kPort)))
+            return EOffer::Hopeless;
+        if (!sleepUnlessStopped(stop, CPlayThread::kRefusedPauseMs) || paused.load())
+            return EOffer::Interrupted;
+    }
+    return EOffer::Taken;
 }
 
 } // namespace
@@ -80,7 +154,9 @@
 void CPlayThread::mfWakeForStop()
 {
     // After the stop flag, so a paused feed that wakes sees it.
-    if (m_bPaused.exchange(false))
+    // A feed that gives up requests the stop itself: it is not asleep, and a release would be left over for the
+    // next run.
+    if (m_bPaused.exchange(false) && QThread::currentThread() != this)
         m_wake.mfRelease();
 }
 
@@ -95,7 +171,8 @@
         m_i64Position = extents.first().start;
     for (;;) {
         // One wait per pass: a wake-up left over from an earlier release lets one more chunk through.
-        if (m_bPaused)
+        // No wait after a stop request: a pause set just behind the feed's own request would never be woken.
+        if (m_bPaused && !mfStopRequested())
             m_wake.mfAcquire();
         if (bFed || mfStopRequested())
             break;
@@ -142,13 +219,13 @@
     }
     if (i64Length > 0) {
         std::memcpy(m_chunk, m_readBuffer + i64InBuffer, size_t(i64Length));
-        if (!H264_PLAY_InputData(kPort, m_chunk, static_cast<unsigned int>(i64Length))) {
-            // The SDK's buffer is full: give it time to drain, then offer the same bytes again. Dropping them
-            // would damage every picture up to the next key frame.
-            reportFailure("H264_PLAY_InputData:");
-            QThread::msleep(kRefusedPauseMs);
+        const EOffer offer = offerBytes(m_chunk, static_cast<unsigned int>(i64Length), *mfStopFlag(), m_bPaused);
+        // The run ends like a stopped one, without the drain: the SDK has no stream or no working decoder.
+        if (offer == EOffer::Hopeless)
+            mfRequestStop();
+        // The position stays: after a pause the same bytes are offered again.
+        if (offer != EOffer::Taken)
             return;
-        }
     }
     m_i64Fed += i64Length;
     m_i64Unread += i64Unread;
@@ -161,11 +238,18 @@
 void CPlayThread::mfDrain()
 {
     // The final Stop drops whatever the SDK still holds: at the stream's pace that is the last half minute of the
-    // recording. A stop request ends the wait at once.
-    while (!mfStopRequested() && H264_PLAY_GetBufferedBytes(kPort) > 0)
+    // recording. A stop request ends the wait at once, and so does a decoder that has taken nothing for kStallMs:
+    // it has no pictures left to show, so the grace time is skipped too.
+    CStallWatch watch;
+    while (!mfStopRequested()) {
+        const unsigned int uBuffered = H264_PLAY_GetBufferedBytes(kPort);
+        if (uBuffered == 0)
+            break;
+        if (watch.mfStalled(uBuffered))
+            return;
         QThread::msleep(kPollMs);
-    if (!mfStopRequested())
-        QThread::msleep(kDrainGraceMs);
+    }
+    sleepUnlessStopped(*mfStopFlag(), kDrainGraceMs);
 }
 
 void CPlayThread::mfEndRun()
